The import gate's tests leave several of its rules unchecked. They do not try a total added up from several rows, a batch with an invisible character inside or at its ends, a transmission period supplied by the caller, or the first and last day of a month awaiting validation. Extend the tests to cover these, along with losses dated today, more quantity spellings, control characters in texts, lengths exactly at the limit, an inventory date judged against a given day, and the refusal exception. Also confirm that judging values leaves the database unchanged. The existing checks must stay as they are.

The gate is where data from outside the program are judged before anything is written, so a rule that slips there ends up in the books. These tests hold tables of inputs and expected refusals, but the tables mostly take one representative value per rule. I want them to reach the values where a rule changes its answer, and to reach the gate functions an import depends on that no table feeds yet.

The movement date table shows the pattern. The entry for today is a purchase, "EPC", and the month awaiting validation is tried only on 15/04/2024. A period comparison that wrongly left out the first or last day would still pass on the fifteenth. I add 01/04/2024 and 30/04/2024, which must be accepted with a warning, and 01/05/2024, which must be accepted without one. The first of those also sits one day after the accepted transmission ending on 31/03/2024, so it fixes the accepted side of that boundary.

Today is also worth trying for the other kinds the gate names, including a loss, "SPP". I leave a loss dated tomorrow out of the table, because the wording of its refusal is not something I can derive from the messages I know. An accepted date needs no wording, so the row for today is safe to state exactly.

The gate also has a form of the movement date check that takes the period look-up as a function, for a validation without the database. I test it with a lambda that records the day it is asked about and answers either no period or a period with a chosen SIT_ACEITO. The case without a period uses 15/04/2024 on purpose, because the fixture's database does hold a period on that day. A warning there would mean the database was consulted instead of the given look-up.

For an accepted period given this way, I check that the date is refused and carries no warning, but I do not compare the refusal text. For a period awaiting validation, I compare the same ending the existing table checks, "e está aguardando a validação da ANVISA.". The header comment of the test says that expected refusals are exact, so it needs a sentence saying that some tests compare only part of a text.

Quantities have a trap that deserves a row. The existing row shows that "10.0000" reads as 10, because a decimal part of zeros is allowed. By the same rule "1.000" is 1 and not one thousand, while "1.000.000" is not a number at all and gives MsgQuantidadeNaoInteira with the text echoed. Neither spelling has a row today, and someone who taught the reader about thousands dots would change both answers without any check noticing. I also add the smallest movement quantity, the maximum written with zero decimals, a plus sign and a number followed by a unit.

Single quantities are only half of that rule. An import that adds up rows of one key must judge the total again, and the gate has verificaQuantidade for this. Take "600000" and "500000": each is read and accepted as a movement, yet together they make 1100000, above the limit of 999.999. Under the present tests that total is never judged. With the new table, the expected answer is MsgQuantidadeFaixa with "1.100.000" and "1".

I build the total in the test from leQuantidade rather than handing verificaQuantidade a ready number, because that is how an import arrives at it. The boundary rows are "500000" with "499999", which makes exactly 999999 and passes, and "999999" with "1" for the inventory, which is refused with "1.000.000" and "0". An empty list gives a total of zero, which a movement refuses and which needs the lower end of 1 in its message. The dotted form follows the way leQuantidade already echoes one million; verificaQuantidade probably formats it with the same code.

Batches are grouped by the text the gate answers, so two spellings that look alike must not end up as two batches. I add rows for a zero width space and a word joiner at the ends, which are trimmed along with the blanks, and for twenty characters between blanks, which must not count as too long. A plain space inside a batch stays. "aß1" becomes "Aß1", because the ledger's form does not turn that letter into "SS".

An invisible character inside the batch is a refusal of its own, and its message shows the batch with each such character replaced by its code. I do not know how the code is framed within the batch, so an exact comparison there would be a guess. Instead I take the fixed end of MsgLoteInvisivel, put the first character's code in it, and require the refusal to end that way. Then I look for every expected code in what comes before that ending. For "L\u20601\u200B2" the ending must name U+2060, and the batch part must show both U+2060 and U+200B.

semControles is reached today only through textoColuna, with 0x01 and a line feed. The documented set is wider: the other C0 codes, DEL, the C1 range and the two Unicode separators. I give it its own table with one character of each sort, always between two letters, so that trimming plays no part. Two more rows show that accented letters and a character outside the basic plane come through untouched.

For column texts, the interesting lengths are the exact ones. "ABCDE" against 5 must pass even when excess is refused, and so must the same letters with blanks or a line feed around them, since trimming comes before the size check. A surrogate pair that ends exactly at the limit must be kept whole, which complements the existing row where the pair would be split. In the schema test I add a column without a declared text size and an unknown table, both giving 0, and then cut a text one character too long with the size that was read.

The inventory date check takes the day to compare with as an argument, but the existing test always passes the clock's day. With the clock on 10/05/2024, I ask about 10/05/2024 against the 9th, which must be refused as future, and about 11/05/2024 against the 11th, which must pass. An implementation that read the clock by itself would get both wrong.

Two checks close the set. ImportacaoRecusada must carry the whole text and be caught as a BooksRefusal, since the gate declares it as one. Finally, I take the fixture's digest of the tables, run the gate over accepted, warned and refused values, and compare the digest again. The gate promises to judge before anything is written, so reading dates, periods and column sizes must leave every row as it was. None of this requires a change in the gate itself, and the present rows keep their expectations.

@@ -4,6 +4,8 @@
  * not accepted. init builds that state before each test function and cleanup undoes it, so every
  * row starts from the same state. Each data-driven pair feeds a table of inputs with the exact
  * expected refusal text to one gate function. An empty refusal means the value was accepted.
+ * The tests of periods given by the caller and of invisible characters in a batch compare only
+ * part of a text, and say which part where they stand.
  */
 #include "frame/global.h"
 #include "platform/Clock.h"
@@ -58,6 +60,12 @@
         // Today as the messages print it, fixed by the clock set in init.
         const QString hoje = "10/05/2024";
         QTest::newRow("compra hoje") << "EPC" << QDate(2024, 5, 10) << "" << false;
+        // Today is accepted for the other kinds too.
+        QTest::newRow("transferencia recebida hoje") << "EPT" << QDate(2024, 5, 10) << "" << false;
+        QTest::newRow("venda hoje") << "SPV" << QDate(2024, 5, 10) << "" << false;
+        QTest::newRow("transferencia hoje") << "SPT" << QDate(2024, 5, 10) << "" << false;
+        QTest::newRow("devolucao hoje") << "SPD" << QDate(2024, 5, 10) << "" << false;
+        QTest::newRow("perda hoje") << "SPP" << QDate(2024, 5, 10) << "" << false;
         // For entries and sales alike, the day after today is refused, with wording that names the
         // kind's date.
         QTest::newRow("compra amanha") << "EPC" << QDate(2024, 5, 11)
@@ -72,6 +80,10 @@
             << false;
         // Inside the received-but-not-accepted month: accepted, with a warning.
         QTest::newRow("periodo aguardando validacao") << "EPT" << QDate(2024, 4, 15) << "" << true;
+        // Both ends of that month are inside it; the day after its end carries no warning.
+        QTest::newRow("primeiro dia aguardando") << "EPC" << QDate(2024, 4, 1) << "" << true;
+        QTest::newRow("ultimo dia aguardando") << "SPV" << QDate(2024, 4, 30) << "" << true;
+        QTest::newRow("dia seguinte ao aguardando") << "SPV" << QDate(2024, 5, 1) << "" << false;
         // An invalid date gives the kind's date wording followed by MsgDataMovimentoInvalida.
         QTest::newRow("devolucao em branco")
             << "SPD" << QDate() << "A data da SAÍDA" + MsgDataMovimentoInvalida << false;
@@ -112,6 +124,41 @@
         QVERIFY(verificaDataMovimento(db, "EPC", QDate(2024, 1, 11), d).recusa.contains("31/01/2024"));
     }
 
+    // The form that takes the period look-up from the caller instead of the database.
+    void periodoInformado_data()
+    {
+        QTest::addColumn<QDate>("data");
+        // situacao is the SIT_ACEITO of the period the look-up answers; when empty, it answers none.
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<bool>("aviso");
+        // The database holds a period awaiting validation on this day; the look-up given does not.
+        QTest::newRow("sem periodo") << QDate(2024, 4, 15) << "" << true << false;
+        QTest::newRow("aguardando validacao") << QDate(2024, 5, 6) << "N" << true << true;
+        QTest::newRow("aceito") << QDate(2024, 5, 6) << "S" << false << false;
+    }
+    void periodoInformado()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, situacao);
+        QFETCH(bool, aceita);
+        QFETCH(bool, aviso);
+        QDate consultada;
+        const BuscaPeriodo busca = [&](const QDate &dia) -> std::optional<CadastroModelo::Periodo> {
+            consultada = dia;
+            if (situacao.isEmpty())
+                return std::nullopt;
+            return CadastroModelo::Periodo{QDate(2024, 5, 1), QDate(2024, 5, 7), "", QDate(2024, 5, 8), situacao};
+        };
+        const AvaliacaoData a = verificaDataMovimento("SPV", data, datasAtuais(), busca);
+        QCOMPARE(consultada, data);
+        // The refusal's wording is not compared, and of the warning only the tail is.
+        QCOMPARE(a.aceita(), aceita);
+        QCOMPARE(!a.aviso.isEmpty(), aviso);
+        if (aviso)
+            QVERIFY(a.aviso.contains("e está aguardando a validação da ANVISA."));
+    }
+
     void quantidades_data()
     {
         QTest::addColumn<QString>("texto");
@@ -123,6 +170,16 @@
         // Trailing zero decimals are read as the whole number.
         QTest::newRow("decimais zero") << "10.0000" << false << qint64(10) << "";
         QTest::newRow("maxima") << "999999" << false << qint64(999999) << "";
+        QTest::newRow("maxima com decimais") << "999999.00" << false << qint64(999999) << "";
+        QTest::newRow("minima") << "1" << false << qint64(1) << "";
+        QTest::newRow("zero com decimais no inventario") << "0.0" << true << qint64(0) << "";
+        // The dot is the decimal mark and never a thousands mark: "1.000" is one, and a text with
+        // two dots is no number.
+        QTest::newRow("um com tres decimais") << "1.000" << false << qint64(1) << "";
+        QTest::newRow("dois pontos") << "1.000.000" << false << qint64(0) << MsgQuantidadeNaoInteira.arg("1.000.000");
+        // Neither a plus sign nor a unit may stand beside the digits.
+        QTest::newRow("sinal de mais") << "+5" << false << qint64(0) << MsgQuantidadeNaoInteira.arg("+5");
+        QTest::newRow("com unidade") << "12 cx" << false << qint64(0) << MsgQuantidadeNaoInteira.arg("12 cx");
         // Comma, fraction, sign, exponent and empty text are all refused as not whole, with the
         // text echoed back.
         QTest::newRow("virgula") << "6,5" << false << qint64(0) << MsgQuantidadeNaoInteira.arg("6,5");
@@ -153,6 +210,35 @@
             QTEST(q.valor, "valor");
     }
 
+    // Rows of one key added up: each is accepted alone, and the sum is judged again.
+    void somas_data()
+    {
+        QTest::addColumn<QStringList>("parcelas");
+        QTest::addColumn<bool>("inventario");
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("no limite") << QStringList{"500000", "499999"} << false << "";
+        QTest::newRow("acima do limite") << QStringList{"600000", "500000"} << false
+                                         << MsgQuantidadeFaixa.arg("1.100.000", "1");
+        QTest::newRow("acima no inventario") << QStringList{"999999", "1"} << true
+                                             << MsgQuantidadeFaixa.arg("1.000.000", "0");
+        QTest::newRow("zeros no inventario") << QStringList{"0", "0.0"} << true << "";
+        // No rows add up to zero, which a movement refuses.
+        QTest::newRow("nenhuma parcela") << QStringList() << false << MsgQuantidadeFaixa.arg("0", "1");
+    }
+    void somas()
+    {
+        QFETCH(QStringList, parcelas);
+        QFETCH(bool, inventario);
+        const Faixa faixa = inventario ? Faixa::Inventario : Faixa::Movimento;
+        qint64 soma = 0;
+        for (const QString &parcela : std::as_const(parcelas)) {
+            const Quantidade q = leQuantidade(parcela, faixa);
+            QVERIFY2(q.aceita(), qPrintable(q.recusa));
+            soma += q.valor;
+        }
+        QTEST(verificaQuantidade(soma, faixa), "recusa");
+    }
+
     void lotes_data()
     {
         QTest::addColumn<QString>("lote");
@@ -164,6 +250,14 @@
                                     << "AB1"
                                     << "";
         QTest::newRow("vinte") << QString(20, 'x') << QString(20, 'X') << "";
+        // The length counts after trimming; a space inside the batch stays.
+        QTest::newRow("vinte entre brancos") << "  " + QString(20, 'x') + " " << QString(20, 'X') << "";
+        QTest::newRow("espaco no meio") << "ab 12" << "AB 12" << "";
+        // A letter whose upper case the database would not take as the same letter stays as typed.
+        QTest::newRow("sem maiuscula equivalente") << "aß1" << "Aß1" << "";
+        // Format characters at either end are trimmed as blanks are, even when nothing else is left.
+        QTest::newRow("invisiveis nas pontas") << "\u200B ab1\u2060" << "AB1" << "";
+        QTest::newRow("so invisivel") << "\u200B" << "" << MsgLoteVazio;
         // Over 20 characters is refused, and the message shows the first 20 followed by an
         // ellipsis.
         QTest::newRow("vinte e um") << QString(21, 'x') << "" << MsgLoteLongo.arg(QString(20, 'x') + "...");
@@ -184,6 +278,53 @@
         QTEST(l.recusa, "recusa");
     }
 
+    // Format characters and blanks other than the space, inside a batch.
+    void lotesInvisiveis_data()
+    {
+        QTest::addColumn<QString>("lote");
+        // The codes of the invisible characters, in the order they stand in the batch.
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("largura zero") << "L1\u200B2" << QStringList{"U+200B"};
+        QTest::newRow("branco largo") << "L1\u20032" << QStringList{"U+2003"};
+        QTest::newRow("dois") << "L\u20601\u200B2" << QStringList{"U+2060", "U+200B"};
+    }
+    void lotesInvisiveis()
+    {
+        QFETCH(QString, lote);
+        QFETCH(QStringList, codigos);
+        const Lote l = verificaLote(lote);
+        QVERIFY(!l.aceito());
+        QCOMPARE(l.texto, QString());
+        // The end of the message, after the batch, names the first character. How the codes are set
+        // inside the batch is not compared, only that each one is there.
+        QString fim = MsgLoteInvisivel.mid(MsgLoteInvisivel.indexOf("%1") + 2);
+        fim.replace("%2", codigos.first());
+        QVERIFY2(l.recusa.endsWith(fim), qPrintable(l.recusa));
+        const QString inicio = l.recusa.chopped(fim.size());
+        for (const QString &codigo : std::as_const(codigos))
+            QVERIFY2(inicio.contains(codigo), qPrintable(l.recusa));
+    }
+
+    void controles_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
+        // One of each sort: C0, DEL, C1, line separator and paragraph separator.
+        QTest::newRow("tab") << "A\tB" << "A B";
+        QTest::newRow("del") << QString("A") + QChar(0x7F) + "B" << "A B";
+        QTest::newRow("c1") << QString("A") + QChar(0x85) + "B" << "A B";
+        QTest::newRow("separador de linha") << "A\u2028B" << "A B";
+        QTest::newRow("separador de paragrafo") << "A\u2029B" << "A B";
+        // Anything else comes back as it was.
+        QTest::newRow("acentos") << "São João" << "São João";
+        QTest::newRow("fora do plano basico") << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600");
+    }
+    void controles()
+    {
+        QFETCH(QString, texto);
+        QTEST(semControles(texto), "resultado");
+    }
+
     void textos_data()
     {
         QTest::addColumn<QString>("texto");
@@ -201,6 +342,13 @@
         // With refusal on excess, the same 8 characters against 5 give no text and a message
         // naming the field and the size.
         QTest::newRow("recusado") << "ABCDEFGH" << 5 << true << "" << MsgTextoLongo.arg("O nome", "5");
+        // A text of exactly the size passes, and what is trimmed at the ends does not count.
+        QTest::newRow("tamanho exato") << "ABCDE" << 5 << true << "ABCDE" << "";
+        QTest::newRow("brancos nas pontas") << "  ABCDE\n" << 5 << true << "ABCDE" << "";
+        QTest::newRow("so controles") << "\t\n" << 5 << true << "" << "";
+        // A surrogate pair that ends at the size is kept whole.
+        QTest::newRow("par que cabe") << "ABC" + QString::fromUcs4(U"\U0001F600") << 5 << false
+                                      << "ABC" + QString::fromUcs4(U"\U0001F600") << "";
         // Size 0 means no limit: 5000 characters come back whole even with refusal on excess.
         QTest::newRow("sem limite") << QString(5000, 'a') << 0 << true << QString(5000, 'a') << "";
         // A cut never leaves half of a character outside the basic plane.
@@ -226,6 +374,12 @@
         QCOMPARE(tamanho("PRODUTO", "DES_PRODUTO"), 200);
         QCOMPARE(tamanho("nota_fiscal_item", "num_lote_produto"), 30);
         QCOMPARE(tamanho("PRODUTO", "NAO_EXISTE"), 0);
+        QCOMPARE(tamanho("NAO_EXISTE", "DES_PRODUTO"), 0);
+        // A key column has no declared text size.
+        QCOMPARE(tamanho("PRODUTO", "SEQ_PRODUTO"), 0);
+        // The size read is the one a text is cut to.
+        const int nome = tamanho("PRODUTO", "DES_PRODUTO");
+        QCOMPARE(textoColuna(QString(nome + 1, 'a'), nome, Excesso::Corta).texto, QString(nome, 'a'));
         // A table name carrying a second statement gives 0, and the query below shows the table
         // still exists afterwards.
         QCOMPARE(tamanho("PRODUTO; DROP TABLE PRODUTO", "X"), 0);
@@ -258,6 +412,34 @@
         // is left out.
         QCOMPARE(recusa({"nota.xml", "item 3"}, MsgLoteVazio), "Arquivo nota.xml, item 3: " + MsgLoteVazio);
         QCOMPARE(recusa({"nota.xml", {}}, MsgLoteVazio), "Arquivo nota.xml: " + MsgLoteVazio);
+        // The exception carries the whole text, and a handler of the books' refusals catches it.
+        const QString texto = recusa({"nota.xml", "item 3"}, MsgLoteVazio);
+        try {
+            throw ImportacaoRecusada(texto);
+        } catch (const BooksRefusal &e) {
+            QCOMPARE(e.message(), texto);
+        }
+    }
+
+    // The inventory date is compared with the day given, not with the clock's (10/05/2024).
+    void dataInventarioContraDiaInformado()
+    {
+        QCOMPARE(verificaDataInventario(QDate(2024, 5, 10), QDate(2024, 5, 9)), MsgDataInventarioFutura);
+        QCOMPARE(verificaDataInventario(QDate(2024, 5, 11), QDate(2024, 5, 11)), QString());
+    }
+
+    // Judging values, whether accepted, warned about or refused, changes no row of the database.
+    void verificacoesNaoGravam()
+    {
+        Database &db = m_fx->db();
+        const QByteArray antes = m_fx->impressao();
+        const Datas d = datasAtuais();
+        QVERIFY(verificaDataMovimento(db, "EPC", QDate(2024, 5, 10), d).aceita());
+        QVERIFY(!verificaDataMovimento(db, "EPT", QDate(2024, 4, 15), d).aviso.isEmpty());
+        QVERIFY(!verificaDataMovimento(db, "SPT", QDate(2024, 3, 31), d).aceita());
+        TamanhoColunas tamanho(db);
+        QCOMPARE(tamanho("PRODUTO", "DES_PRODUTO"), 200);
+        QCOMPARE(m_fx->impressao(), antes);
     }
 };
 
